The options that take a value, --prefix, --drive and --user, accept it only as the next argument. The common spelling --prefix=DIR is refused as an unknown argument, although many command-line tools accept it and scripts often use it. Please accept a value joined to these three options by an equals sign, with the same meaning as the separate form, and say so in the usage text. An empty joined value must be refused just like an empty separate one. Where --real, --help or --version is accepted, giving it a joined value should be refused with a message saying that it takes none.

At present the loop compares the complete text of each argument with the option names. That works for `--prefix /srv/wine`, where the option and the folder are two elements of argv. With `--prefix=/srv/wine` there is one element, its text equals none of the names, and it ends up in the final else branch, which answers with unknown argument '--prefix=/srv/wine'. The user named a real option and a real folder, so that message is misleading.

The need is therefore to recognise the option name separately from what follows it. I take each argument apart at its first equals sign into a name and an optional value. The value has to be optional rather than merely possibly empty, because `--prefix` and `--prefix=` mean different things: the first asks for the next argument, while the second has already supplied a value, namely an empty one.

That distinction matters for safety. The comment in the value branch says that an empty folder would mean the default prefix, and that a script whose variable is unset must not clean the user's own. In the joined form, a script that writes `--prefix=$DIR` with DIR unset passes exactly `--prefix=`. If I treated that as a missing value and took the next argument, `--prefix= --real` would use a folder called --real. So a joined value is final, even when it is empty, and the emptiness check runs after either form has delivered its text.

For the separate form, the present condition refuses when there is no next argument or when the next one is the empty string. I express the same rule by starting from an empty string, filling it from the next argument only if there is one, and refusing if it is still empty. Both old cases still give the same message, for example "--prefix needs a folder" or "--user needs a name". The index also moves past an empty next argument now, but that has no effect, because the function returns at once.

Splitting at the first equals sign, not the last, keeps folder names that contain one intact. `--drive=/mnt/a=b` gives the name --drive and the value /mnt/a=b. The separate form needs no such care, since its value is taken whole from argv and is never split. `--prefix /srv/a=b` still stores /srv/a=b as it does now.

One alternative is to rewrite argv beforehand, turning every joined argument into two elements, so that the loop could stay as it is. I decide against it because it would split arguments that are no options of ours. Another is to add a prefix comparison for each option inside the chain, but that repeats the same slicing three times. A small helper next to `Refuse` does it once and leaves the order of the loop alone.

Once the usage text mentions the equals sign, someone will try `--real=no`. It must not start a real run, and the present lines already avoid that by calling it unknown. I keep the exact comparison of the whole argument with --real, so a joined value can never switch `run.real` on. The reply becomes "--real takes no value", which tells the user what is wrong instead of denying that the option exists. The same holds for --help and --version, whose exact comparisons also stay.

The front end that does not take --real needs a distinction here. Its usage leaves the option out, and the comment above `ReadCommandLine` says that `--real` then falls through to the unknown arguments. Saying that it takes no value would reveal an option that this program does not have. So the check for valueless options asks `program.takesReal` as well, and `--real=no` remains an unknown argument there, quoted in full.

Two inputs show the difference. For `--drive=/mnt/c --user=ann`, the present lines stop at the first argument with unknown argument '--drive=/mnt/c' and return `kNothingDone`. With the new lines `run.driveFolder` is /mnt/c and `run.user` is ann, both checks after the loop pass, and the run is returned with `kCompleted`. For `--prefix=`, the present lines report unknown argument '--prefix=', while the new ones report "--prefix needs a folder". Both refuse it, but the second message names the actual mistake.

The checks after the loop need no change, since both forms fill the same fields. `--prefix=/a --drive /b` is still refused because it names two machines, and the order of the options still does not matter. The comment there relies on empty values having been refused, so I make it say that this covers the joined form as well. The comment above the function gets the rules for the equals sign, because a later reader would otherwise have to infer them from the loop.

One existing habit stays as it is: in the separate form, the next argument is taken as the value even if it looks like an option. `--user --real` therefore still names a user called --real. Refusing such values would change what is accepted today, and it is a separate question from the new spelling. The usage text gets one sentence about the equals sign, placed after the option list, so it appears in --help and after a refused command line alike.

Tests should pin down that the joined and separate forms produce equal requests for all three options, that only the first equals sign splits, and that a mixture of the forms works. They should also check that `--prefix=` followed by a further argument is refused with the folder message, and that `--real=no` is refused with `kNothingDone` and no run. For a program without `takesReal`, the same argument should still be reported as unknown. Finally, `--bogus=1` should be quoted whole in its message, as it is today.

@@ -22,7 +22,8 @@
     "  --user NAME   the user whose profile to clean on that drive (a drive with\n"
     "                user profiles needs one; without it they are listed)\n"
     "  --help        show this text\n"
-    "  --version     show the version\n";
+    "  --version     show the version\n"
+    "A DIR or NAME may also be joined to its option by '=', as in --prefix=DIR.\n";
 
 // Printed only for --help; a refused command line gets the usage without it, so that the error
 // stays in view.
@@ -56,30 +57,64 @@
   return {std::nullopt, kNothingDone};
 }
 
+// An argument taken apart at its first '=', so that a value may hold further ones.
+struct Option {
+  std::string_view name;                  // the whole argument when it has no '='
+  std::optional<std::string_view> value;  // what follows the '=', perhaps empty; none without '='
+};
+
+Option SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that name a folder or a user, in the next argument or after '='.
+bool NeedsValue(std::string_view name) {
+  return name == "--prefix" || name == "--drive" || name == "--user";
+}
+
+// The options of `program` that stand alone. One that it does not take is not among them, so that
+// `--real=no` is as unknown to it as `--real`.
+bool TakesNoValue(const FrontEnd& program, std::string_view name) {
+  return name == "--help" || name == "--version" || (name == "--real" && program.takesReal);
+}
+
 }  // namespace
 
 // Arguments are taken in order, and the first that settles the matter ends the reading: `--help
 // --bogus` prints the help, while `--bogus --help` is refused. An option given twice keeps its
 // last value. Without takesReal, `--real` falls through to the unknown arguments, in step with the
 // usage, which then leaves it out.
+//
+// `--prefix=DIR` means the same as `--prefix DIR`, and so for --drive and --user. The options that
+// stand alone are matched by the whole argument: `--real=no` is refused and never a real run.
 CommandLine ReadCommandLine(const FrontEnd& program, int argc, const char* const argv[],
                             std::ostream& out, std::ostream& err) {
   RunRequest run;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    const Option option = SplitOption(argument);
     if (argument == "--real" && program.takesReal) {
       run.real = true;
-    } else if (argument == "--prefix" || argument == "--drive" || argument == "--user") {
+    } else if (NeedsValue(option.name)) {
+      // A value after '=' is final, even an empty one: the next argument
+      // never stands in for it.
+      std::string value;
+      if (option.value)
+        value = *option.value;
+      else if (i + 1 < argc)
+        value = argv[++i];
       // An empty folder would mean the default prefix: a script whose
       // variable is unset must not clean the user's own.
-      if (i + 1 == argc || *argv[i + 1] == '\0')
+      if (value.empty())
         return Refuse(program,
-                      std::string(argument) + (argument == "--user" ? " needs a name" : " needs a folder"),
+                      std::string(option.name) +
+                          (option.name == "--user" ? " needs a name" : " needs a folder"),
                       err);
-      const char* value = argv[++i];
-      if (argument == "--prefix")
+      if (option.name == "--prefix")
         run.prefixFolder = value;
-      else if (argument == "--drive")
+      else if (option.name == "--drive")
         run.driveFolder = value;
       else
         run.user = value;
@@ -90,13 +125,15 @@
     } else if (argument == "--version") {
       out << program.name << ' ' << kVersion << '\n';
       return {std::nullopt, kCompleted};
+    } else if (option.value && TakesNoValue(program, option.name)) {
+      return Refuse(program, std::string(option.name) + " takes no value", err);
     } else {
       return Refuse(program, "unknown argument '" + std::string(argument) + "'", err);
     }
   }
   // The options are compared only after the loop, so their order does not matter: `--user ann
-  // --drive /mnt` is as good as the reverse. The loop has refused empty values, so an empty string
-  // here means that the option was not given.
+  // --drive /mnt` is as good as the reverse. The loop has refused empty values, joined by '=' or
+  // not, so an empty string here means that the option was not given.
   if (run.prefixFolder && !run.driveFolder.empty())
     return Refuse(program, "--prefix and --drive name two machines; give one", err);
   if (!run.user.empty() && run.driveFolder.empty())
